When a save is refused because the picture's blocks need more mosaic rows than a JPEG can have, the message gives a byte count and a mosaic height. The user controls neither of them, only the background level and the densities of the records, so finding settings that save is trial and error. The refusal should keep its present wording and go on to name a background level at which this picture would fit. It should also name a ceiling for all levels together where that allows more, or where lowering the background alone does not help. What saves today must save unchanged.

The refusal for too many blocks sits in the writing function, directly after the plan is made. It compares `zkr::MosaicHeight(plan.Size())` with 65500 and, when the height is larger, throws a text with the byte count, the height in pixels and the limit. All three numbers are correct, but they describe the file layout. The person saving chose a background level and some record densities, and the text says nothing about either. In the editor the background comes straight from a track bar, so a usable answer is a position for that bar.

Everything needed to give that answer is already in reach. `zkr::LevelPlan::Weigh` takes the same inputs as the plan and returns a weight whose `Bytes()` is the size of the plan's block array, without building anything that grows with the picture. The reader already goes through it in `WeighFor`. Asking whether the same picture would fit at another level is therefore one more weighing with another background, followed by the same height comparison.

`WeighFor` currently takes a `ZkrPicture`, which the writer does not have. I change its parameters to width, height, background and records, so that both directions can call it, and the reader passes the fields of its picture. The `catch` that adds the file's name stays as it is, so a bad input should still be refused with the plan's own message. The declarations promise that `Weigh` makes the same refusals as the plan's constructor.

`PlanFor` then becomes the place where a picture to be saved is weighed, refused if necessary, and only afterwards planned. Today the plan is built in full before its size is compared with the limit, so a picture about to be refused pays for the plan's tables first. With the weight at hand that order makes no sense, and `LevelPlan` has a constructor that takes a weight. That constructor needs the records to stay alive until the plan is made. They do, because they belong to the caller of `PlanFor`.

The search itself is `FittingLevel`. It starts from a level known to be refused and from 0, which stands for nothing found, and halves the range between them. From 100 this costs at most seven weighings, where stepping down one level at a time could cost 99. The cost arises only on the path that is about to throw, so a save that succeeds is weighed once.

Halving assumes that a lower level needs fewer blocks. That is nearly always true, but I do not want to rely on it as a law. When the background takes the same level as a record, the two probably share one grid, and the total could move slightly the other way. For this reason the function only returns a level that was itself tried and found to fit. The message says that the picture would fit at that level and does not claim that the level is the highest possible. In the worst case the advice is a little lower than it could be, but it is not wrong.

The background alone is not always the cause. A record with density 100 over the whole picture hides the background, and lowering the background then changes nothing. So `FittingAdvice` makes a second search, in which a ceiling applies to the background and to every record density. It works on a copy of the records, so the caller's table is not touched. It starts from the highest level in use, whether that is the background or a record.

The two results are combined by what they tell the user. If a background level fits and the ceiling is higher, the text offers both, because they are different choices: a coarser background, or slightly coarser detail. If the ceiling is not higher than the background level, only the background level is named. If no background level fits, the ceiling stands alone. If neither search finds anything, the advice is an empty string and the message reads as it does today.

Level 0 is never suggested, although the plan accepts it. `ZkrDecodingBackground` clamps a stored background to 1..100, so a file coded at 0 would be decoded at 1. Advising 0 would lead to a file whose blocks may not match what the reader expects. The loop in `FittingLevel` stops when the two ends are one apart, so 1 is the lowest level it tries, and a refused level of 0 or 1 yields 0 at once.

Take a 10000 x 10000 picture at background 100 with no painting records, and assume that each level scales both sides by its percentage, which the plan's code should confirm. The grid is 1250 x 1250 blocks, which is 300000000 bytes and a mosaic 100000 pixels high. The present text stops after "beyond the 65500 rows of a JPEG". The search tries 50, 75, 87, 81, 78, 79 and 80. At 81 the mosaic is 65552 rows high and still refused, while at 80 it is 64000 rows and fits. The new text goes on with "; the picture would fit at background level 80". The second search also arrives at 80, so it adds nothing.

Now take the same picture with background 10 and one record of density 100 over all of it. The mosaic is again 100000 rows high, and the present message is identical to the first one, although the background bar cannot help here. The first search tries 5, 2 and 1, finds them all refused and returns 0. The second search starts at 100 and ends at 80, so the text ends with "; the picture would fit with every level at 80 or lower".

I considered making the writer choose a wider mosaic instead of refusing, since the reader only asks for a width that is a multiple of 8. That would change what is stored, and other readers of these files may count on 1000 pixels. I also considered lowering the level silently, but that would degrade a picture without asking. Naming the level leaves the decision with the user and leaves the file format alone.

The existing wording stays complete and in front, and the advice is appended after a semicolon. A check that looks for the old text inside the message keeps passing, while one that compares the whole message would need the suffix, so that should be checked. The limit itself becomes `kMaxMosaicRows`, because both the comparison and the message now use it in more than one function. The condition is still that a height above 65500 is refused and 65500 itself would pass.

A test should pin down the two examples, and the pixel pointer only has to be non-null, because the refusal comes before any pixel is read. It is worth confirming that the named background level really passes, by weighing the same inputs at that level. A third case with a low-density background and a dense record over part of the picture should show both choices in one message. Finally, a small picture should produce the same bytes as before, since its plan is now made from a weight.

@@ -18,28 +18,83 @@
 
 namespace {
 
+// A JPEG has at most 65500 rows, so a mosaic holds at most 65500 / 8 block rows.
+constexpr int kMaxMosaicRows = 65500;
+
 std::string Size(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The plan refuses bad inputs with a message of its own; here it gains the file's name.
+// What a picture's levels need, weighed before anything the size of the picture exists. Bad inputs
+// are refused with the plan's own message; here it gains the file's name.
+zkr::LevelPlan::Weight WeighFor(const UnicodeString& fileName, int width, int height, int background,
+                                const std::vector<ZKR_RECT>& records) {
+    try {
+        return zkr::LevelPlan::Weigh(width, height, background, static_cast<int>(records.size()),
+                                     records.data());
+    } catch (const Exception& e) {
+        ThrowFileError(fileName, e.what());
+    }
+}
+
+bool FitsMosaic(const zkr::LevelPlan::Weight& weight) {
+    return zkr::MosaicHeight(weight.Bytes()) <= kMaxMosaicRows;
+}
+
+// A level from 1 up to below refused for which fits holds, or 0 when none was found. Lower levels
+// nearly always need fewer blocks, so halving the range ends at or near the highest such level;
+// the level returned has itself been tried. Level 0 is left out: the reader decodes it as 1.
+template <class Fits> int FittingLevel(int refused, Fits fits) {
+    int fitting = 0;
+    while (refused - fitting > 1) {
+        const int level = fitting + (refused - fitting) / 2;
+        if (fits(level))
+            fitting = level;
+        else
+            refused = level;
+    }
+    return fitting;
+}
+
+// The end of the refusal of a picture with too many blocks: the levels at which it would fit, by
+// lowering the background alone or by a ceiling for the background and the records together.
+// Empty when neither was found.
+std::string FittingAdvice(const UnicodeString& fileName, int width, int height, int background,
+                          const std::vector<ZKR_RECT>& records) {
+    const int backgroundLevel = FittingLevel(background, [&](int level) {
+        return FitsMosaic(WeighFor(fileName, width, height, level, records));
+    });
+
+    int highest = background;
+    for (const ZKR_RECT& record : records) highest = std::max(highest, record.density);
+    const int ceiling = FittingLevel(highest, [&](int level) {
+        std::vector<ZKR_RECT> lowered = records;
+        for (ZKR_RECT& record : lowered) record.density = std::min(record.density, level);
+        return FitsMosaic(WeighFor(fileName, width, height, std::min(background, level), lowered));
+    });
+
+    const std::string everyLevel = "with every level at " + std::to_string(ceiling) + " or lower";
+    if (backgroundLevel > 0) {
+        const std::string advice =
+            "; the picture would fit at background level " + std::to_string(backgroundLevel);
+        return ceiling > backgroundLevel ? advice + ", or " + everyLevel : advice;
+    }
+    return ceiling > 0 ? "; the picture would fit " + everyLevel : std::string();
+}
+
+// The plan for a picture to be saved. One with more blocks than a mosaic can hold is refused
+// before the plan's tables exist.
 zkr::LevelPlan PlanFor(const UnicodeString& fileName, int width, int height, int background,
                        const std::vector<ZKR_RECT>& records) {
-    try {
-        return zkr::LevelPlan(width, height, background, static_cast<int>(records.size()), records.data());
-    } catch (const Exception& e) {
-        ThrowFileError(fileName, e.what());
-    }
-}
-
-// What the picture's levels need, weighed before anything the size of the picture exists.
-zkr::LevelPlan::Weight WeighFor(const UnicodeString& fileName, const ZkrPicture& picture, int background) {
-    try {
-        return zkr::LevelPlan::Weigh(picture.width, picture.height, background,
-                                     static_cast<int>(picture.records.size()), picture.records.data());
-    } catch (const Exception& e) {
-        ThrowFileError(fileName, e.what());
-    }
+    const zkr::LevelPlan::Weight weight = WeighFor(fileName, width, height, background, records);
+    if (!FitsMosaic(weight))
+        ThrowFileError(fileName, "the " + std::to_string(weight.Bytes()) +
+                                     " bytes of blocks would need a mosaic " +
+                                     std::to_string(zkr::MosaicHeight(weight.Bytes())) +
+                                     " pixels high, beyond the " + std::to_string(kMaxMosaicRows) +
+                                     " rows of a JPEG" +
+                                     FittingAdvice(fileName, width, height, background, records));
+    return zkr::LevelPlan(weight);
 }
 
 } // namespace
@@ -55,12 +110,6 @@
     if (jpegQuality < 1 || jpegQuality > 100)
         ThrowFileError(fileName, "JPEG quality " + std::to_string(jpegQuality) + " lies outside 1..100");
     const zkr::LevelPlan plan = PlanFor(fileName, width, height, backgroundQuality, records);
-    // A JPEG has at most 65500 rows, so the mosaic holds at most 65500 / 8 block rows.
-    if (zkr::MosaicHeight(plan.Size()) > 65500)
-        ThrowFileError(fileName, "the " + std::to_string(plan.Size()) +
-                                     " bytes of blocks would need a mosaic " +
-                                     std::to_string(zkr::MosaicHeight(plan.Size())) +
-                                     " pixels high, beyond the 65500 rows of a JPEG");
 
     // The mosaic is coded one block row (8 pixel rows) at a time straight into the JPEG encoder:
     // neither the block array nor the whole mosaic is ever held.
@@ -128,7 +177,8 @@
         if (frame.width % 8 != 0)
             ThrowFileError(fileName, "the block mosaic is " + std::to_string(frame.width) +
                                          " pixels wide, not a multiple of 8");
-        const zkr::LevelPlan::Weight weight = WeighFor(fileName, picture, background);
+        const zkr::LevelPlan::Weight weight =
+            WeighFor(fileName, picture.width, picture.height, background, picture.records);
         const std::int64_t needed = weight.Bytes();
         const std::int64_t mosaicBytes = std::int64_t{frame.width} * frame.height * 3;
         if (mosaicBytes < needed)
